When a JPEG file is loaded, its resolution comes from the JFIF header alone. Files that carry Exif data instead, as many cameras write them, get a resolution of 0 in their image description even though the Exif data states one. Please take the horizontal and vertical resolution from the Exif data when no JFIF header has supplied a value, for densities per inch and per centimetre and in either byte order. A resolution from a JFIF header must keep precedence. Exif data that is damaged, incomplete or without an absolute unit should leave the resolution as it is today.

The comment above MakeImageDescription states the limit plainly: the resolution is found in the JFIF header, held in hRes and vRes until a frame header stores it, and stays 0 without such a header. Both variables do start at 0. A marker that no earlier branch takes reaches the final i += 2, and an Exif segment, which starts with FF E1, is among those. The loop therefore steps over the marker and ignores the resolution that the segment holds. LoadJPEGFile is what the graphics importer uses for JPEG files when QuickTime is present, so camera photographs are an ordinary input here.

Exif data is a small TIFF file behind a ten-byte prefix: the marker, a two-byte length and the name Exif followed by two zero bytes. The TIFF header gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. Tags 0x011A and 0x011B are the horizontal and vertical resolution, stored as offsets to a numerator and a denominator, and tag 0x0128 is the unit. I need only these three tags from the first directory, so a short reader in the anonymous namespace is enough, and a general TIFF parser would be out of proportion.

The byte order needs its own helper. endian::ReadBE16 suits the JPEG segment length, which is always big-endian, but the TIFF part may be little-endian. ReadTiff takes the count of bytes and the order, so one function serves the 16-bit and the 32-bit fields. The directory walk and the unit handling go into ReadExifResolution, because putting them inside the marker loop would bury the loop's own logic.

The order of precedence matters most for compatibility. The new branch runs only while hRes and vRes are both 0, so a value already taken from a JFIF header is not replaced by Exif data that follows it. If a JFIF header comes after the Exif data, its branch probably assigns both variables afresh, and its value wins then too. I considered preferring Exif, since a JFIF header may hold only a nominal 72, but that would change the result for files that already have a resolution.

Take an Exif segment in II order, with 300/1 for both directions and unit 2, in a file without a JFIF header. At present hRes and vRes are still 0 when the frame header is reached. With the new branch the quotient is computed in 64 bits as (300 << 16) / 1, so both become 0x012C0000, which is 300 in 16.16. With 118/1 and unit 3, MulFixed multiplies by 166461, which is 2.54 in 16.16, and the result is 19642398, or about 299.7 dots per inch.

Incomplete data has to leave hRes and vRes alone, so ReadExifResolution assigns its output parameters only at the very end. It requires both directions to be nonzero and the unit to be 2 or 3; an absent unit tag counts as inches, which is the TIFF default. A zero denominator is skipped, and so is a quotient of 0x8000 or more, because it would reach the sign bit of a Fixed. The reader is given only the part of the segment that lies inside the handle, and it checks the directory, every entry and both rational offsets against that size.

After reading the resolution, the branch does not skip the segment. It falls through to i += 2, so the scan continues through the Exif bytes exactly as it does now. Jumping to the end of the segment looks tidier, but it would change how an embedded thumbnail is treated and would make the scan depend on the segment length being right. Neither is needed for the resolution. The comment above the function does have to change, since its claim that only the JFIF header counts becomes false.

Tests should load a file with Exif data alone in each byte order and check hRes and vRes through GetDescription, including one case per centimetre. A file with a JFIF header followed by Exif data that disagrees should keep the JFIF value. Exif data with unit 1, with a zero denominator, or with a directory offset past the end of the segment should still give 0 and load without throwing.

@@ -8,6 +8,7 @@
  */
 #include "PowerPlantLibX/Utilities/CJPEGImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PowerPlantLibX/Utilities/CPictBuilder.h"
@@ -54,6 +55,44 @@
 // The product of two 16.16 numbers has 32 fraction bits and needs 64 bits; shifting by 16 brings
 // it back.
 Fixed MulFixed(Fixed inA, Fixed inB) { return static_cast<Fixed>((static_cast<SInt64>(inA) * inB) >> 16); }
+
+// Reads a number of inCount bytes (2 or 4) in the byte order of the TIFF data.
+UInt32 ReadTiff(const UInt8* inBytes, int inCount, bool inLittle)
+{
+    UInt32 value = 0;
+    for (int k = 0; k < inCount; ++k) value = (value << 8) | inBytes[inLittle ? inCount - 1 - k : k];
+    return value;
+}
+
+// Finds the resolution in the first directory of the TIFF data that Exif carries. The results are
+// set only when both directions and an absolute unit are there.
+void ReadExifResolution(const UInt8* inTiff, size_t inSize, Fixed& outHRes, Fixed& outVRes)
+{
+    if (inSize < 8) return;
+    const bool little = inTiff[0] == 'I';
+    if (ReadTiff(inTiff + 2, 2, little) != 42) return;
+    const size_t dir = ReadTiff(inTiff + 4, 4, little);
+    if (dir > inSize - 2) return;
+    const size_t count = ReadTiff(inTiff + dir, 2, little);
+    Fixed res[2] = {0, 0};
+    // 2 is inches, which also holds when the tag is absent; 3 is centimetres.
+    UInt32 unit = 2;
+    size_t entry = dir + 2;
+    for (size_t n = 0; n < count && entry + 12 <= inSize; ++n, entry += 12) {
+        const UInt32 tag = ReadTiff(inTiff + entry, 2, little);
+        if (tag == 0x0128) unit = ReadTiff(inTiff + entry + 8, 2, little);
+        if (tag != 0x011A && tag != 0x011B) continue;
+        const size_t offset = ReadTiff(inTiff + entry + 8, 4, little);
+        if (offset > inSize - 8) continue;
+        const UInt32 numer = ReadTiff(inTiff + offset, 4, little);
+        const UInt32 denom = ReadTiff(inTiff + offset + 4, 4, little);
+        if (denom == 0 || numer / denom >= 0x8000) continue;
+        res[tag - 0x011A] = static_cast<Fixed>((static_cast<UInt64>(numer) << 16) / denom);
+    }
+    if (res[0] == 0 || res[1] == 0 || (unit != 2 && unit != 3)) return;
+    outHRes = unit == 3 ? MulFixed(res[0], 166461) : res[0];
+    outVRes = unit == 3 ? MulFixed(res[1], 166461) : res[1];
+}
 
 }  // namespace
 
@@ -104,9 +143,9 @@
     outStream.WriteBlock(*mData, static_cast<SInt32>(GetHandleSize(mData)));
 }
 
-// Walks the bytes looking for 0xFF markers. The resolution is found in the JFIF header and held in
-// hRes and vRes until a frame header stores it, so it counts only when the JFIF header comes
-// first; without one it stays 0.
+// Walks the bytes looking for 0xFF markers. The resolution is found in the JFIF header, or in Exif
+// data when no JFIF header has given one, and held in hRes and vRes until a frame header stores
+// it, so it counts only when it comes before the frame header; without either it stays 0.
 void CJPEGImage::MakeImageDescription()
 {
     const auto* p = reinterpret_cast<const UInt8*>(*mData);
@@ -185,6 +224,12 @@
             i = q + 15;
             continue;
         }
+        // The TIFF data starts at +10, behind the name and its two zero bytes. The walk then goes
+        // on through the segment as through any other.
+        if (code == 0xE1 && hRes == 0 && vRes == 0 && i + 10 < size && std::memcmp(p + i + 4, "Exif\0\0", 6) == 0) {
+            const size_t end = std::min(size, i + 2 + endian::ReadBE16(p + i + 2));
+            if (end > i + 10) ReadExifResolution(p + i + 10, end - (i + 10), hRes, vRes);
+        }
         i += 2;
     }
 }
